Decoding a palette PNG takes more working memory than it needs. The inflated rows get a heap buffer of their own, which is alive together with the finished RGBA picture, and the rows are walked once to undo the filters and again to look up the colours. When a file has several data chunks, the joined copy can also be reallocated while it grows. This path exists to keep start-up memory low, so please let decoding work without a separate buffer for the rows and without regrowing the joined data. Pixels, accepted files and the empty output on failure must stay the same.

At present the decoder asks stb for a buffer through `stbi_zlib_decode_malloc_guesssize_headerflag`, holds it in a `unique_ptr`, and calls `unfilter` to undo the row filters inside it. Then it resizes `rgba` to `width * height * 4` bytes and walks the rows a second time to turn each index into four palette bytes. The stb buffer is released only when the function returns, so both blocks exist together at the peak.

The rows take `height * (width + 1)` bytes, roughly a quarter of the picture. For a 2048x2048 picture that is 4,196,352 bytes next to 16,777,216 bytes of pixels. This path is there because the general decoder touches too much memory at start-up, so a block of that size is worth removing if the result does not change.

The picture's own buffer has room for the rows. A row of `width + 1` bytes is never longer than its `4 * width` bytes of pixels as long as `width` is at least 1. I can therefore resize `rgba` first, inflate the rows into its last `rows_size` bytes, and write the pixels from the front. The zero width case must already have been refused when the header is read, which is probably so but is worth checking, because the offset `picture_size - rows_size` depends on it.

The delicate part is the filters, since filters 2, 3 and 4 read the finished row above. If all filters were undone first and the colours looked up afterwards, overlap would only have to respect unread indices, but the rows would still be walked twice. I prefer a single pass that unfilters a row and expands it straight away, while its bytes are probably still in the cache. That needs a stronger guarantee: expanding a row must not damage its bytes before the next row has used them.

The guarantee holds. When a row has been expanded and k rows are still to come, the pixels written so far end `4 * k * width` bytes before the end of the buffer. The row just finished starts `(k + 1) * (width + 1)` bytes before the end. Since k + 1 is at most 2k and `width + 1` is at most twice `width`, the second number never exceeds the first while both k and `width` are at least 1. The pixels thus stop at or before the start of that row, and `prior` still points at intact indices.

The last row is the exception, because its pixels do run over its own bytes. No later filter needs them, so the only requirement is that each index is read before a pixel covers it. Pixel x of that row ends `4 * (width - x - 1)` bytes before the end, while the next unread index lies `width - x - 1` bytes before it, so writing never passes reading. The very last pixel covers its own index byte, which is why I copy the index into a local before the `memcpy`.

The tightest picture is one pixel wide and two high, so I work it through with a palette of two colours. Say the inflated bytes are 0, 1, 2, 0: filter 0 with index 1, then filter 2 with a difference of 0. Today these four bytes sit in the stb buffer, `unfilter` turns the last one into 1, and the second loop writes colour 1 twice into a separate block of 8 bytes.

With the new layout the same four bytes land at offsets 4 to 7 of the 8-byte picture. The first row reads its index at offset 5 and writes offsets 0 to 3, which leaves offset 5 alone. The second row adds the 1 at offset 5 to its 0 at offset 7, gets index 1, and only then writes offsets 4 to 7. The result is again colour 1 twice, with 8 bytes of buffers instead of 12.

For inflating into memory I already own, stb offers `stbi_zlib_decode_buffer`, which takes a fixed output size and expects the zlib header, just as the present call does with its last argument of 1. It returns the number of bytes written, or -1 on failure. A stream that holds too much fails inside stb instead of growing the buffer, and a short one gives a smaller count. Comparing the count with `rows_size` covers both, so the same streams are refused as now. The comment about the 16384 limit still justifies the conversion to `int`.

Failure handling has to move with the allocation. Today a bad stream or an unknown filter returns before `rgba` is resized, and only the palette check clears it. In the new order `rgba` has its full size before anything is inflated, so a wrong byte count, an unknown filter and an index past the palette must all clear it. I route them through one condition with one `clear`, which is easier to keep right than separate exits. The caller goes on to another path when this function returns false, so the empty output matters.

If the second byte of the second row in that small example were 1 instead of 0, filter 2 would give index 2, which a two-colour palette does not have. Both versions write the first pixel before they notice, and both return false with an empty vector. What does differ is the cost of a corrupt stream: the full picture is now allocated before the stream is known to be good, and `clear` keeps that capacity. I accept this, because the memory for a valid picture is what counts here.

The other avoidable memory is in joining the data chunks. When the second one arrives, `joined` is assigned the first and then grows by `insert`, and each reallocation holds the old and the new block together. Everything that can still be joined lies between `single_data` and the end of the file, so `size` minus the offset of `single_data` is a safe upper bound. Reserving that amount once, before the assignment, means that no later insertion reallocates. A file with a single data chunk is still read in place. I considered counting the data lengths beforehand, but that would need another walk over the chunks just to get a tighter number.

With stb no longer allocating for us, `FreeWithStb` and the `<memory>` include have no purpose and go. `unfilter` becomes `expand_rows`, since it now also produces the pixels, and its comment should carry the overlap argument, because a later change to the order of the passes could break it silently. The description at the top needs the new order too. The public header's comment still speaks of one buffer for the rows besides the picture; the contract it states is unaffected, but that sentence should be brought up to date separately.

Tests should compare the output with known pixels for the shapes where the overlap is closest: 1x1, 1x2, a single row, a single column, and 3x2 with filters 2, 3 and 4 in the second row. Refusals deserve cases as well: an unknown filter in the last row, a bad index in the last pixel, and streams one byte too short and one byte too long, each leaving `rgba` empty. Finally, one picture stored with its data in one chunk and again in three should decode to identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a PNG once, collecting size, palette and compressed data, then inflates the
- * rows with stb_image's zlib decoder, undoes their filters in place and looks each index up in the
- * palette. Chunk order matters: header first, palette before alpha and data. A mismatch on the way
+ * rows with stb_image's zlib decoder into the end of the output itself. One pass from the top
+ * undoes the filter of each row and looks its indices up in the palette, so the pixels grow from
+ * the start of that buffer while the rows at its end are used up.
+ * Chunk order matters: header first, palette before alpha and data. A mismatch on the way
  * returns false with the output empty, so the caller can try another decoder on the same bytes.
  */
 #include "platform/render/PalettePng.hpp"
@@ -9,7 +11,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #define STBI_NO_STDIO
 #include <stb_image.h>
@@ -35,11 +36,20 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place: `rows` holds `height` rows of a filter byte and `width` bytes.
-bool unfilter(std::uint8_t* rows, std::size_t width, std::size_t height) {
+// Undoes the row filters in place and writes each row's colours to `out`, four bytes a pixel.
+// `rows` holds `height` rows of a filter byte and `width` indices. False for an unknown filter or
+// an index past the palette.
+//
+// Both may share one buffer of width * height * 4 bytes, with `out` at its start and `rows` filling
+// its end. When a row is done and k rows are still to come, the pixels stop 4 * k * width bytes
+// before the end, and that row starts (k + 1) * (width + 1) bytes before it. The second number is
+// never the larger one while k and width are at least 1, so the row is intact when the next one
+// needs it. Only the last row is overwritten by its own pixels, each index after it was read.
+bool expand_rows(std::uint8_t* rows, std::size_t width, std::size_t height,
+                 const std::array<std::uint8_t, 256 * 4>& palette, std::size_t palette_size, std::uint8_t* out) {
   // Rows must be undone from the top down, because filters 2, 3 and 4 add bytes of the finished
   // row above.
-  const std::uint8_t* prior = nullptr;  // the row above, already undone; none for the first
+  const std::uint8_t* prior = nullptr;  // the row above, undone and still intact; none for the first
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = rows + y * (width + 1);
     const std::uint8_t filter = row[0];
@@ -72,15 +82,17 @@
       default:
         return false;
     }
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      // Taken out first: the last pixel of the picture may cover its own index.
+      const std::size_t index = cur[x];
+      // Every index must name a colour of the palette.
+      if (index >= palette_size) return false;
+      std::memcpy(out, &palette[index * 4], 4);
+    }
     prior = cur;
   }
   return true;
 }
-
-// Lets unique_ptr release the buffer that stb allocated, on early returns too.
-struct FreeWithStb {
-  void operator()(char* p) const { stbi_image_free(p); }
-};
 
 }  // namespace
 
@@ -134,7 +146,12 @@
       } else {
         // The counter has already moved on, so 2 means the second chunk: only now is the first one
         // copied, ahead of it.
-        if (data_chunks == 2) joined.assign(single_data, single_data + single_size);
+        if (data_chunks == 2) {
+          // All the data lies between the first data chunk and the end of the file. Reserving that
+          // much once keeps the later chunks from moving what is already joined.
+          joined.reserve(size - static_cast<std::size_t>(single_data - png));
+          joined.assign(single_data, single_data + single_size);
+        }
         joined.insert(joined.end(), body, body + length);
       }
     } else if (is(type, "IEND")) {
@@ -150,27 +167,22 @@
   // Each row has one filter byte before its indices: 3x2 pixels take 2 * (3 + 1) = 8 bytes. The
   // 16384 limit on both sides keeps this within the int that stb takes.
   const std::size_t rows_size = height * (width + 1);
-  int inflated = 0;
-  std::unique_ptr<char, FreeWithStb> rows(stbi_zlib_decode_malloc_guesssize_headerflag(
-      reinterpret_cast<const char*>(data), static_cast<int>(data_size), static_cast<int>(rows_size), &inflated, 1));
-  // Exactly this many bytes are needed, since unfilter walks every row in full.
-  if (!rows || static_cast<std::size_t>(inflated) != rows_size) return false;
-  auto* filtered = reinterpret_cast<std::uint8_t*>(rows.get());
-  if (!unfilter(filtered, width, height)) return false;
-  // Every index must name a colour of the palette.
-  rgba.resize(width * height * 4);
-  std::uint8_t* out = rgba.data();
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* index = filtered + y * (width + 1) + 1;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-      if (index[x] >= palette_size) {
-        // Earlier pixels are already written, so they are dropped to keep the promise of an empty
-        // result.
-        rgba.clear();
-        return false;
-      }
-      std::memcpy(out, &palette[static_cast<std::size_t>(index[x]) * 4], 4);
-    }
+  const std::size_t picture_size = width * height * 4;
+  // The rows are inflated into the end of the picture's buffer: for 3x2 pixels, the last 8 of its
+  // 24 bytes. They always fit, as width + 1 is at most 4 * width.
+  rgba.resize(picture_size);
+  std::uint8_t* rows = rgba.data() + (picture_size - rows_size);
+  const int inflated =
+      stbi_zlib_decode_buffer(reinterpret_cast<char*>(rows), static_cast<int>(rows_size),
+                              reinterpret_cast<const char*>(data), static_cast<int>(data_size));
+  // Exactly this many bytes are needed, since expand_rows walks every row in full. A broken stream,
+  // or one with more to give than fits, comes back as -1.
+  if (inflated != static_cast<int>(rows_size) ||
+      !expand_rows(rows, width, height, palette, palette_size, rgba.data())) {
+    // The buffer already holds rows and perhaps pixels, so they are dropped to keep the promise of
+    // an empty result.
+    rgba.clear();
+    return false;
   }
   return true;
 }
